The scheduler tests say they pin down when timers fire, but most of them only count callbacks over a whole run. A repeating timer that held back its firings and released them together in the last frame would still pass the interval, repeat and delay cases. Those cases and the one-shot test should also check the moments of firing. The tests should further cover the interval handed to a repeating callback, a repeat count running out during catch-up, a zero interval, and node timers that wait while their node is detached and resume on its return.

The parameterised test is where most of the timing rules are supposed to be held down, and it only keeps a counter. It schedules a callback that increments `fires`, runs for `c.runSeconds`, and compares the total with `c.expectedFires`. The total says how many times the timer fired, but nothing about when. The opening comment of the file promises more than that, because it says the tests pin down when timers fire.

The delay case shows the gap best. It has an interval of 0.5, a delay of 2 and a run of 3.0 seconds, and its trailing comment says 2.0, 2.5, 3.0. Those three times exist only in the comment. A scheduler that did nothing until 3.0 and then fired three times in one frame would report 3, and the present check would accept it.

So the main need is to keep the clock reading of each firing. The fixture already has a `FakeClock` that moves before each frame is stepped, and it starts at a monotonic time of 0. Reading `clock.monotonic()` inside the callback therefore gives the time of the frame that fired the timer. I add a small `Firing` record holding that time and the float argument, a vector of them, and a `record()` function that returns a callback filling the vector.

The comparison with the due times belongs in one place, because both the table and the detached-node test need it. `expectDue` takes the index of the first firing to check, the time at which it is due and the interval, and then compares every later firing with its own due time. It reports the index of a firing that is off, so a failure shows whether the first firing or a later one went wrong.

The due times need a tolerance. A timer can only fire on a frame, and `run` steps by a sixtieth of a second by default, while the scheduler works with float steps. I allow one and a half such frames, which is 0.025 seconds. That absorbs a firing landing one frame to either side through rounding, and it is still far below the intervals of 0.1 seconds and more that these tests use.

With the delay case under the new check, the expected times are 2.0, 2.5 and 3.0. If all three firings came at 3.0, the count would still be 3, but the first firing would be a full second from its due time and the second would be half a second off. Both exceed 0.025, so the test fails. A scheduler that behaves as the table says passes as it does today.

I considered adding a list of expected times to every row of the table instead. That would be unworkable for the hour case, which has 3600 firings, and for the others it would repeat what interval and delay already determine. The first due time is the delay when there is one and the interval otherwise, so I compute it in the test body and leave the rows as they are. I add one row with an interval of 2 and a delay of 0.5, because a delay shorter than the interval is a useful contrast: over 5 seconds it should fire at 0.5, 2.5 and 4.5.

The hour case deserves a second look, since the check now applies to all of its firings. Rounding in summed float steps could move a firing by a frame, but the existing count of 3600 in 3600 seconds already requires that the last one is not late. The accumulated float error over that run should stay below one frame, so the tolerance holds there too. This is also a stronger test of drift than the total alone.

The one-shot test has a similar gap, though a narrower one. It sees nothing after 0.2 seconds and one firing after another 0.1, so the firing lies somewhere in between. I record the time and compare it with 0.25. I also check `isScheduled` before and after, because the header of `Scheduler` states that a finished one-shot answers false.

The float argument is the next thing these lines leave open. The header says that a repeating timer is handed its interval, which matters most during catch-up, where the frame's own dt is much larger. In the new test a timer of 0.25 seconds runs for 0.55 seconds and fires twice. A frame of 1 second then brings about 1.05 seconds of elapsed time, which gives four more firings, below the cap of five. All six must carry 0.25. I do not assert the argument of the first firing after an explicit delay, because the header does not spell out that case.

Catch-up also meets the repeat count, and that combination is worth its own test. A timer with interval 0.1 and repeat 1 has two firings in total, while a frame of 2 seconds owes about twenty and the cap allows five. The right answer is 2, both at the same clock time, and the timer is then no longer scheduled. A second long frame must add nothing, and the entry must be gone from the list. If the count were only looked at once per frame, this would show 5 instead.

An interval of 0 is documented as firing every frame, and it is the value most likely to upset a catch-up loop that subtracts the interval. I step three ordinary frames and expect exactly one further firing after each, at the current clock time. I keep the frames ordinary, since the question is whether the timer follows the frames.

Node timers have a rule that removal with cleanup does not reach: `detachFromParent` keeps the timers and pauses them while the node is out of the scene. I let a timer of 0.1 seconds fire five times in 0.55 seconds, detach the node for 1 second, and put it back for 0.52 seconds. Nothing may fire in between, and exactly five firings follow, spaced by one interval. The run of 0.52 avoids a boundary whether or not the partial interval survives the pause, because the header does not promise either. A backlog released on return would break both the count and the spacing.

The same pause applies to a one-shot call on a node. With a delay of 0.5, the node is detached after 0.3 seconds and stays away for 2 seconds, so a timer that kept counting would be overdue on return. I expect no firing within the first 0.1 seconds back and exactly one within the following 0.5. Finally, the opening comment has to say that some tests record the time and the argument of each firing, since counting is no longer all they do.

@@ -1,6 +1,8 @@
 /*
- * Drives the director's scheduler with simulated frames and counts callbacks to pin down when
- * timers fire and when they stop. Each timer set directly on the scheduler is tied to a lifetime
+ * Drives the director's scheduler with simulated frames to pin down when timers fire and when they
+ * stop. Some tests only count callbacks; where the moment or the argument matters, they record the
+ * fake clock's time and the float of every firing.
+ * Each timer set directly on the scheduler is tied to a lifetime
  * token and ends with it, while node timers also depend on the node being in the running scene.
  * run() passes a span of time, and frame() with a large step forces the catch-up path, where one
  * timer fires several times within a single frame.
@@ -23,6 +25,29 @@
   Scheduler& s() { return director().scheduler(); }
   // Keeps the timers of a test alive; a test that needs an earlier end makes its own Lifetime.
   Lifetime owner;
+
+  struct Firing {
+    double at;  // the fake clock's monotonic time, which starts at 0 in every test
+    float dt;   // what the callback was handed
+  };
+  // A timer can only fire on a frame, so a firing may lie one default frame of run() away from its
+  // due time; the extra half frame covers rounding.
+  static constexpr double kFrameSlack = 1.5 / 60.0;
+
+  // A callback that notes each of its calls in firings. The clock moves before the frame is
+  // stepped, so all firings of one frame share one time.
+  Scheduler::Callback record() {
+    return [this](float dt) { firings.push_back({clock.monotonic(), dt}); };
+  }
+  // Checks the firings from index from on: that one is due at firstDue, and each later one follows
+  // after another interval.
+  void expectDue(size_t from, double firstDue, double interval) const {
+    for (size_t i = from; i < firings.size(); ++i)
+      EXPECT_NEAR(firings[i].at, firstDue + static_cast<double>(i - from) * interval, kFrameSlack)
+          << "firing " << i;
+  }
+
+  std::vector<Firing> firings;
 };
 
 struct TimerCase {
@@ -41,12 +66,15 @@
 // TestWithParam would bring in a second Test base.
 class TimerCounts : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
-TEST_P(TimerCounts, FiresAsOftenAsIntervalRepeatAndDelaySay) {
+TEST_P(TimerCounts, FiresAsOftenAndWhenIntervalRepeatAndDelaySay) {
   const TimerCase& c = GetParam();
-  int fires = 0;
-  s().schedule([&](float) { ++fires; }, owner.token(), c.interval, c.repeat, c.delay);
+  SCOPED_TRACE(c.name);
+  s().schedule(record(), owner.token(), c.interval, c.repeat, c.delay);
   run(c.runSeconds);
-  EXPECT_EQ(fires, c.expectedFires) << c.name;
+  EXPECT_EQ(firings.size(), static_cast<size_t>(c.expectedFires));
+  // The count alone would also be right if every firing came together in the last frame.
+  const double firstDue = c.delay > 0 ? c.delay : c.interval;
+  expectDue(0, firstDue, c.interval);
 }
 
 // The boundary and one-hour cases guard against rounding: summed frame steps must neither lose the
@@ -60,6 +88,8 @@
                                                      3},  // 2.0, 2.5, 3.0
                                            TimerCase{"before the delay", 0.5f, kRepeatForever, 2, 1.9, 0},
                                            TimerCase{"delay with repeat", 1, 1, 5, 100, 2},
+                                           TimerCase{"delay shorter than the interval", 2, kRepeatForever, 0.5f, 5,
+                                                     3},  // 0.5, 2.5, 4.5
                                            TimerCase{"an hour of seconds", 1, kRepeatForever, 0, 3600, 3600}),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in these names, so
@@ -73,11 +103,20 @@
 
 TEST_F(SchedulerTest, OneShotFiresOnceAtItsDelay) {
   int fires = 0;
-  s().scheduleOnce([&] { ++fires; }, owner.token(), 0.25f);
+  double firedAt = 0;
+  const TimerId id = s().scheduleOnce(
+      [&] {
+        ++fires;
+        firedAt = clock.monotonic();
+      },
+      owner.token(), 0.25f);
   run(0.2);
   EXPECT_EQ(fires, 0);
+  EXPECT_TRUE(s().isScheduled(id));
   run(0.1);
   EXPECT_EQ(fires, 1);
+  EXPECT_NEAR(firedAt, 0.25, kFrameSlack);
+  EXPECT_FALSE(s().isScheduled(id));
   run(5);
   EXPECT_EQ(fires, 1);
   // A finished one-shot must also leave the scheduler's list, not just stay silent.
@@ -123,6 +162,40 @@
   EXPECT_LE(fires, Scheduler::kMaxCatchUp + 1);
 }
 
+// The 2 s frame owes 20 firings and the cap would let five of them run, but repeat 1 allows only
+// two in total.
+TEST_F(SchedulerTest, RepeatCountEndsATimerInsideCatchUp) {
+  const TimerId id = s().schedule(record(), owner.token(), 0.1f, 1);
+  frame(2);
+  ASSERT_EQ(firings.size(), 2u);
+  EXPECT_DOUBLE_EQ(firings[0].at, firings[1].at);
+  EXPECT_FALSE(s().isScheduled(id));
+  frame(2);
+  EXPECT_EQ(firings.size(), 2u);
+  EXPECT_EQ(s().entryCount(), 0u);
+}
+
+// A firing stands for one interval, whatever the length of the frame it happens in.
+TEST_F(SchedulerTest, RepeatingTimerIsHandedItsIntervalEvenDuringCatchUp) {
+  s().schedule(record(), owner.token(), 0.25f);
+  run(0.55);
+  ASSERT_EQ(firings.size(), 2u);
+  expectDue(0, 0.25, 0.25);
+  // About 1.05 s have gathered after this frame: four more firings, which is below the cap.
+  frame(1);
+  ASSERT_EQ(firings.size(), 6u);
+  for (const Firing& f : firings) EXPECT_EQ(f.dt, 0.25f);
+}
+
+TEST_F(SchedulerTest, ZeroIntervalFiresOnceInEveryFrame) {
+  s().schedule(record(), owner.token(), 0);
+  for (size_t frames = 1; frames <= 3; ++frames) {
+    frame();
+    ASSERT_EQ(firings.size(), frames);
+    EXPECT_DOUBLE_EQ(firings.back().at, clock.monotonic());
+  }
+}
+
 // The token has to be checked between the firings of one frame, not just once at its start.
 TEST_F(SchedulerTest, OwnerEndingInsideCatchUpStopsFurtherFirings) {
   int fires = 0;
@@ -165,6 +238,42 @@
   n->removeFromParent();
   run(1);
   EXPECT_EQ(fires, 5);
+}
+
+// Detaching skips the cleanup, so the timer is kept. The time away does not count for it, and so
+// the return must not release a burst of missed firings.
+TEST_F(SchedulerTest, DetachedNodeKeepsItsTimerPausedUntilItReturns) {
+  auto* n = scene->makeChild<Node>();
+  n->schedule(record(), 0.1f);
+  run(0.55);
+  ASSERT_EQ(firings.size(), 5u);
+  expectDue(0, 0.1, 0.1);
+
+  std::unique_ptr<Node> kept = n->detachFromParent();
+  run(1);
+  EXPECT_EQ(firings.size(), 5u);
+
+  scene->addChild(std::move(kept));
+  // Five are due in 0.52 s whether or not the interval begun before the pause is carried over.
+  run(0.52);
+  ASSERT_EQ(firings.size(), 10u);
+  expectDue(5, firings[5].at, 0.1);
+}
+
+TEST_F(SchedulerTest, OneShotOfADetachedNodeWaitsForItsReturn) {
+  int fires = 0;
+  auto* n = scene->makeChild<Node>();
+  n->scheduleOnce([&] { ++fires; }, 0.5f);
+  run(0.3);
+  std::unique_ptr<Node> kept = n->detachFromParent();
+  run(2);
+  EXPECT_EQ(fires, 0);
+  scene->addChild(std::move(kept));
+  // At most 0.4 s of the delay have passed in the scene by now.
+  run(0.1);
+  EXPECT_EQ(fires, 0);
+  run(0.5);
+  EXPECT_EQ(fires, 1);
 }
 
 // The zero-delay callback fires in the first frame and registers the update there; it must not
